The fixed-point rounding test is weaker evidence than it looks. Its pseudo-random part has a fixed seed, yet the values it checks can vary with the compiler. When a text differs from the C library's, the test reports only how many did, which gives nobody a value to debug. It also formats only into a 64-byte buffer, so formatting a value where there is ample room goes unchecked. The sample should be the same with every compiler, a failure should name the first differing value and its texts, and both buffer situations should be compared with the library.

The test formats each TW_FIX32 with "%.3f" through TW_FORMAT, formats the same value as a double with snprintf, and counts the pairs that strcmp finds different. After the chosen whole parts it draws 200000 more values from std::mt19937 random(1). The fixed seed is there so that a failure can be repeated. However, both draws sit in the argument list of one call to check, and C++ does not specify the order in which function arguments are evaluated. The generator produces the same sequence everywhere, but which draw becomes the whole part and which the fraction is the compiler's choice.

Suppose two consecutive draws have the low 16 bits 0x0001 and 0x8000. Evaluated left to right, the present call checks Whole 1 with Frac 0x8000, which is 1.5. Evaluated right to left, it checks Whole -32768 with Frac 1, which is a value just above -32768. Both are valid inputs, but they are different tests. A mismatch seen with one compiler may therefore not occur with another, although the seed is the same. With each draw in its own statement, whole is always drawn first and frac second, so this pair gives 1.5 everywhere.

I prefer two named locals to a distribution object from the random header. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the implementation, so a distribution would bring back the same kind of variation between standard libraries. Keeping the raw draws, the cast to int16_t and the mask with 0xFFFF also means that a compiler which evaluates left to right keeps today's sample. Only a compiler that uses the other order sees different values, and these should pass too, because the formatter is meant to match the library for any TW_FIX32.

The second weakness is the report. The lambda reduces each comparison to a bool, and the final EXPECT_EQ can only show that differing is not 0. Take Whole 0 with Frac 4096, which is exactly 0.0625. This is a tie at three decimals, and the library's usual round-half-to-even gives "0.062". If the formatter wrote "0.063" for this value alone, the present test would say that differing is 1 and nothing more. The new message gives Whole 0, Frac 4096, the library's text and both of ours, which is enough to write a single reproducing call.

An EXPECT_STREQ inside check would name the values as well, but a systematic rounding error would then print a failure for a very large number of inputs. I keep the count, because it shows whether a fault is isolated or general, and I record only the first mismatch. The message string is built only when a comparison fails and firstDiffering is still empty, so a passing run never assembles it.

The third weakness is the 64-byte buffer. The formatter reserves kMostNumberBytes, which is 88, for a number and writes in place only when that much room remains; otherwise it goes through a local copy that is cut at the end of the text. The 64-byte buffer can therefore only exercise the local copy, whereas a value written with ample room is never compared here. I keep the small buffer as tight and add roomy at twice kMostNumberBytes. A static_assert keeps tight below that bound, so a later change to the constant cannot quietly turn both buffers into the same case.

Each value is now formatted twice by TW_FORMAT but still only once by snprintf, since one library text serves both comparisons. The added running time should be modest, because the library conversion is probably the slower part. The comparison remains strcmp on the terminated text, so the test makes no demand on the bytes after the NUL in the larger buffer. A value counts once in differing even if both of its texts are wrong, which keeps the count a number of values.

The test already uses strcmp and int16_t, yet the includes around cstdio name neither cstring nor cstdint. Since the reworked lines rely on both names again, I include the two headers directly. What the test pins down is unchanged in kind: no sampled value may differ from the library at three decimals. That now holds for both buffers, with a sample that depends only on the seed. The formatter itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -63,16 +65,29 @@
   EXPECT_STREQ(text, "[abcd]");
 }
 
-// At three decimals, as every dump writes a TW_FIX32.
+// At three decimals, as every dump writes a TW_FIX32: into a buffer with less room than the
+// formatter reserves for a number, and into one with more. The first value whose text differs
+// is named, since a count alone gives no value to debug.
 TEST(LineFormat, EveryFix32OfSampledWholePartsAsTheLibraryRoundsIt) {
-  char parts[64];
+  char tight[64];
+  char roomy[2 * line_format::kMostNumberBytes];
+  static_assert(sizeof(tight) < line_format::kMostNumberBytes,
+                "the tight buffer must not have room for every number");
+  std::string firstDiffering;
   char library[64];
   auto check = [&](int whole, unsigned frac) {
     Fix32Number value =
         ToFix32Number(TW_FIX32{static_cast<TW_INT16>(whole), static_cast<TW_UINT16>(frac)});
-    TW_FORMAT(parts, sizeof(parts), "%.3f", value);
+    TW_FORMAT(tight, sizeof(tight), "%.3f", value);
+    TW_FORMAT(roomy, sizeof(roomy), "%.3f", value);
     snprintf(library, sizeof(library), "%.3f", static_cast<double>(value));
-    return strcmp(parts, library) == 0;
+    if (strcmp(tight, library) == 0 && strcmp(roomy, library) == 0) return true;
+    if (firstDiffering.empty()) {
+      firstDiffering = "Whole " + std::to_string(whole) + ", Frac " + std::to_string(frac) +
+                       ": the library writes \"" + library + "\", the formatter \"" + tight +
+                       "\" in the tight buffer and \"" + roomy + "\" in the roomy one";
+    }
+    return false;
   };
   long differing = 0;
   for (int whole : {-32768, -32767, -1000, -2, -1, 0, 1, 2, 9, 10, 99, 100, 999, 1000, 32767}) {
@@ -80,9 +95,13 @@
   }
   std::mt19937 random(1);
   for (int i = 0; i < 200000; ++i) {
-    differing += !check(static_cast<int16_t>(random()), random() & 0xFFFF);
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the sample must depend on the seed alone.
+    const int whole = static_cast<int16_t>(random());
+    const unsigned frac = random() & 0xFFFF;
+    differing += !check(whole, frac);
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first differing value: " << firstDiffering;
 }
 
 TEST(LineFormat, CutAtTheBufferEndAsSnprintfCutsIt) {
